The order-discount tests leave much of what a store does unchecked. A stored discount is compared by threshold and description, while its name and percentage are ignored, and the percentage is 5 in every table case. A refused store is judged by thresholds alone, and a successful one says nothing about the other rows. Please have the tests also cover the percentage's rounding to two decimals, the name and its limit of 255 characters, untouched neighbouring rows, refusals that leave every column as it was, the list's order by threshold, and deletion of just the chosen discounts. Existing checks must stay at least as strict.

The parameterized test builds an `OrderDiscount` from a `StoreCase`, stores it and reads it back. Only two of the four members are compared afterwards: `fromSum` with its two-decimal rounding, and `descr`. If `storeOrderDiscount` dropped the name or wrote the percentage unrounded, each successful case would still pass.

The percentage is the weaker spot, because the table cannot even express it. The test body passes `core::Money::fromUnits(5)` in each case, and 5 needs no rounding. So adding a comparison of `proc` alone would prove little. `OrderDiscounts.h` promises that both amounts are rounded to two decimals, and the threshold already has "999,995" for that purpose. The percentage deserves the same treatment.

I therefore give `StoreCase` a `proc` member next to `fromSum`, read through the same `parseLocale` call. A separate test for percentages would repeat the store and read-back steps that the parameterized body already has. With the value in the table, one body covers both amounts, and a new rounding case is one more entry.

Two values are worth choosing with care. `Money` rounds halves to the even neighbour, so "7,125" must be kept as 7.12, while "7,135" must become 7.14. Under the present lines neither value can be tried. Under the new lines the case that adds 500 carries "7,125", and the case that stores row 1 again at 1000 carries "7,135". Both are compared with `discount.proc.roundedTo(2)`, in the same way as the threshold.

The refusal branch has a similar gap. It snapshots `from_sum` of all rows and compares the same column after the exception. Take the case that tries to move row 1 to 10000, which row 2 holds. Suppose the function wrote the new name into row 1 and then threw: the thresholds would still be 1000 and 10000, and the comparison would succeed. Yet the header says a refusal stores nothing, which covers every column.

To close that gap I want a snapshot of complete rows. A small fixture helper, `rowsExcept`, joins the five columns of each row into one text with `texts`, ordered by id, and leaves out the row with the given id. With 0 it returns the whole table, because no row has that id. In the example above, the text of row 1 would now begin with "1|Скидка|" after the faulty write and would differ from the snapshot. Thresholds are part of the text, so what the old comparison caught is still caught.

The same helper answers the question about neighbouring rows. Before the call I take `rowsExcept(c.id)`, and after a successful store I compare it with `rowsExcept(id)`. For an update the two ids are equal, so the comparison covers all rows but the updated one. For an add, `c.id` is 0, so the first snapshot is the whole table and the second leaves out just the new row. Both kinds of call therefore need no branch of their own, and an `UPDATE` without its `WHERE` would be noticed at once.

One detail of the SQL matters. In SQLite, concatenating NULL makes the whole expression NULL, which would hide the other columns. A discount stored with an empty description may well end up with NULL in `descr`, so the helper wraps that column in `ifnull`. The id goes into the statement through `arg`, which is harmless for an integer and keeps the helper independent of how placeholders are bound.

I also add a case that moves row 2 to 500 with a percentage of 0. It changes the threshold of the second row downwards past the first, which checks an update to a free threshold. A percentage of zero has no documented refusal, so the store must succeed and read back as zero.

The name limit needs its own test, since a 255-character text does not belong in the table. I store a name of 255 letters plus a tail as a new discount, exactly 255 letters into row 1, and 256 characters into row 2. All three must read back as the same 255 letters. This pins both sides of the boundary, and it shows that adding and updating cut alike. I use a Cyrillic letter, so a limit counted in UTF-8 bytes instead of characters would fail the test.

For the list, `orderDiscountListSql` is documented as ordered by `from_sum`, with the id as its first column, and `integers` returns exactly the first column. I add 5000 first and 500 second, so that neither insertion order nor id order can produce the expected sequence by luck. Then I raise row 1 to 20000 and expect it at the end. The second expectation matters because an order that was right only for fresh rows would otherwise go unnoticed.

For deletion I pass two ids, row 1 and a newly added discount, and expect row 2 to remain with all its columns unchanged. Both deleted ids must read back as nothing. Afterwards the threshold 1000 has to be free again, so storing it as a new discount must succeed and bring the table to two rows. I leave out a deletion with an empty id list, because the header does not state its result, and I do not want to fix a behaviour that nobody has promised.

The new expectations rest on what the two headers document, so they should hold for the program as it stands, although I still have to run the suite to confirm that. The comment on `StoreCase` has to mention that `proc` is parsed as well, and the comment above the snapshot must describe rows instead of thresholds. The comment above the table should explain the two halfway percentages, because otherwise a later reader could take them for arbitrary numbers and simplify them.

@@ -30,16 +30,25 @@
         db = QSqlDatabase();
         ShopDbTest::TearDown();
     }
+    // Every discount but the one with this id, each row as one text of all its columns, in id
+    // order. No row has the id 0, so 0 gives the whole table.
+    QStringList rowsExcept(qint64 id) const
+    {
+        return texts(db,
+                     u"SELECT id || '|' || name || '|' || ifnull(descr, '') || '|' || from_sum || '|' || proc "
+                     u"FROM discount_order WHERE id <> %1 ORDER BY id"_s.arg(id));
+    }
     QSqlDatabase db;
 };
 
 // One parameterized store call. An id of 0 adds a new discount and a positive id overwrites that
-// row. fromSum goes through the locale parser, so a comma separates decimals. An empty refusal
-// means the store must succeed; otherwise it is the exact Failure message expected.
+// row. fromSum and proc go through the locale parser, so a comma separates decimals. An empty
+// refusal means the store must succeed; otherwise it is the exact Failure message expected.
 struct StoreCase
 {
     qint64 id; // 0: add
     const char16_t *fromSum;
+    const char16_t *proc;
     const char16_t *refusal; // empty: stored
 };
 
@@ -52,10 +61,11 @@
     const StoreCase &c = GetParam();
     const orders::OrderDiscount discount{u"Скидка"_s, u"<b>описание</b>"_s,
                                          core::Money::parseLocale(QString::fromUtf16(c.fromSum)).value(),
-                                         core::Money::fromUnits(5)};
-    // The thresholds are snapshotted first, so a refused store can be shown to have written
-    // nothing.
-    const QVariantList before = column(db, u"SELECT from_sum FROM discount_order ORDER BY id"_s);
+                                         core::Money::parseLocale(QString::fromUtf16(c.proc)).value()};
+    // The rows are snapshotted first: the whole table, so a refused store can be shown to have
+    // written nothing, and all rows but the edited one, which a successful store must leave alone.
+    const QStringList before = rowsExcept(0);
+    const QStringList others = rowsExcept(c.id);
     const QString refusal = QString::fromUtf16(c.refusal);
     if (!refusal.isEmpty()) {
         try {
@@ -66,7 +76,7 @@
         } catch (const platform::Failure &failure) {
             EXPECT_EQ(failure.message(), refusal);
         }
-        EXPECT_EQ(column(db, u"SELECT from_sum FROM discount_order ORDER BY id"_s), before);
+        EXPECT_EQ(rowsExcept(0), before);
         return;
     }
     const qint64 id = orders::storeOrderDiscount(db, c.id, discount);
@@ -79,7 +89,11 @@
     // The threshold is compared with its two-decimal rounding, not with the parsed value. So
     // "999,995" is checked against roundedTo(2) of that amount.
     EXPECT_EQ(stored->fromSum, discount.fromSum.roundedTo(2));
+    // The percentage is kept at two decimals as well.
+    EXPECT_EQ(stored->proc, discount.proc.roundedTo(2));
+    EXPECT_EQ(stored->name, discount.name);
     EXPECT_EQ(stored->descr, discount.descr);
+    EXPECT_EQ(rowsExcept(id), others);
 }
 
 const char16_t kDuplicate[] = u"Скидка действующая при такой сумме заказа уже есть!";
@@ -87,13 +101,16 @@
 
 // "1000,004" collides with the seeded 1000 because thresholds are compared at two decimals. Row 1
 // may be stored again at its own 1000 without colliding with itself. Row 1 cannot move to 10000,
-// which row 2 holds. Any negative amount, even "-0,01", is refused.
+// which row 2 holds. Any negative amount, even "-0,01", is refused. The percentages with three
+// decimals lie halfway between two hundredths, and halves go to the even one: "7,125" is kept as
+// 7.12 and "7,135" as 7.14.
 INSTANTIATE_TEST_SUITE_P(Cases, OrderDiscountStoreTest,
-                         testing::Values(StoreCase{0, u"0", u""}, StoreCase{0, u"500", u""},
-                                         StoreCase{0, u"1000", kDuplicate}, StoreCase{0, u"1000,004", kDuplicate},
-                                         StoreCase{0, u"-0,01", kNegative}, StoreCase{1, u"1000", u""},
-                                         StoreCase{1, u"999,995", u""}, StoreCase{1, u"10000", kDuplicate},
-                                         StoreCase{2, u"-1", kNegative}));
+                         testing::Values(StoreCase{0, u"0", u"5", u""}, StoreCase{0, u"500", u"7,125", u""},
+                                         StoreCase{0, u"1000", u"5", kDuplicate},
+                                         StoreCase{0, u"1000,004", u"5", kDuplicate},
+                                         StoreCase{0, u"-0,01", u"5", kNegative}, StoreCase{1, u"1000", u"7,135", u""},
+                                         StoreCase{1, u"999,995", u"5", u""}, StoreCase{1, u"10000", u"5", kDuplicate},
+                                         StoreCase{2, u"500", u"0", u""}, StoreCase{2, u"-1", u"5", kNegative}));
 
 TEST_F(OrderDiscountsTest, AZeroThresholdIsAllowedOnce)
 {
@@ -111,6 +128,45 @@
     // positive id is required, not 2 itself.
     const qint64 id = orders::storeOrderDiscount(db, 2, {u"Большая"_s, {}, core::Money::fromUnits(10000), {}});
     EXPECT_GT(id, 0);
+    EXPECT_EQ(rowCount(db, u"discount_order"_s), 2);
+}
+
+TEST_F(OrderDiscountsTest, ALongNameIsCutTo255Characters)
+{
+    // Exactly 255 characters fit whole. Anything longer loses its tail, on an add and on an edit.
+    const QString kept(255, u'Я');
+    const qint64 added = orders::storeOrderDiscount(db, 0, {kept + u"хвост"_s, {}, core::Money::fromUnits(500), {}});
+    orders::storeOrderDiscount(db, 1, {kept, {}, core::Money::fromUnits(1000), {}});
+    orders::storeOrderDiscount(db, 2, {kept + u"!"_s, {}, core::Money::fromUnits(10000), {}});
+    for (const qint64 id : {added, qint64(1), qint64(2)}) {
+        const std::optional<orders::OrderDiscount> stored = orders::readOrderDiscount(db, id);
+        ASSERT_TRUE(stored) << id;
+        EXPECT_EQ(stored->name, kept) << id;
+    }
+}
+
+TEST_F(OrderDiscountsTest, TheListGoesByThreshold)
+{
+    // The lowest threshold is added last, so neither the ids nor the order of adding gives the
+    // expected sequence.
+    const qint64 middle = orders::storeOrderDiscount(db, 0, {u"Средняя"_s, {}, core::Money::fromUnits(5000), {}});
+    const qint64 lowest = orders::storeOrderDiscount(db, 0, {u"Первая"_s, {}, core::Money::fromUnits(500), {}});
+    EXPECT_EQ(integers(db, orders::orderDiscountListSql()), (QList<qint64>{lowest, 1, middle, 2}));
+    // A raised threshold moves its row to the end.
+    orders::storeOrderDiscount(db, 1, {u"Малая"_s, {}, core::Money::fromUnits(20000), {}});
+    EXPECT_EQ(integers(db, orders::orderDiscountListSql()), (QList<qint64>{lowest, middle, 2, 1}));
+}
+
+TEST_F(OrderDiscountsTest, OnlyTheDiscountsNamedAreDeleted)
+{
+    const QStringList second = rowsExcept(1); // row 2 alone
+    const qint64 added = orders::storeOrderDiscount(db, 0, {u"Лишняя"_s, {}, core::Money::fromUnits(500), {}});
+    orders::deleteOrderDiscounts(db, {1, added});
+    EXPECT_EQ(rowsExcept(0), second);
+    EXPECT_FALSE(orders::readOrderDiscount(db, 1).has_value());
+    EXPECT_FALSE(orders::readOrderDiscount(db, added).has_value());
+    // The threshold of a deleted discount is free again.
+    orders::storeOrderDiscount(db, 0, {u"Новая"_s, {}, core::Money::fromUnits(1000), {}});
     EXPECT_EQ(rowCount(db, u"discount_order"_s), 2);
 }
 
